The menu is described by tables, but nothing checks that their rows fit together. A button row that names a base command which does not exist is quietly placed on command id 0. An icon name that is too long is cut, and a sub-menu can name a neighbour or parent that is not there yet. Since the host's answers are ignored, such a slip only shows up as a missing or dead menu item. We want mistakes of this kind, including duplicate item or command names, to stop the build with a clear message. The menu registered today must stay exactly the same.

The menu build is driven by two tables, `base_commands` and `menu_items`, and the rows refer to each other by plain strings. A `BASE` row names a base command in `action`, a `SUBMENU` row names its neighbour there, and every row names the menu it belongs to in `parent`. None of these references is checked, neither by the compiler nor at start-up.

The clearest symptom is in `base_command_id`. It compares `action` with every base command and returns 0 when none matches. That 0 is also what an id slot holds until the host writes one, so the caller cannot distinguish a misspelt name from a refused command. `add_command_item` then adds a button on id 0, designates id 0 and sets an icon on id 0, and it looks at none of the answers.

A concrete case: suppose a `BASE` row says "g4cmdd" where "g4cmd" is meant. Today the loop finishes without a match, the id is 0, and the program builds and starts without a word. With the correct "g4cmd" the match is the first row of `base_commands`, so the id comes from `base_ids[0]`. I want the first spelling to stop the build and the second to behave as it does now.

The icon has a similar silent failure. `add_command_item` formats the name plus ".gif" into a buffer of 64 bytes with `snprintf`, which truncates. A 60-character name needs 65 bytes including the terminator, so today the host receives the name followed by ".gi". A 59-character name needs exactly 64 bytes and still fits. The check has to accept 59 and refuse 60, so it must count the terminator.

One alternative is to check at start-up and write a message for each bad row. But the tables are constant, so a run can learn nothing about them that the compiler does not already know, and a message at start-up reaches the user instead of the person who changed the table. The bridge also deliberately tolerates refusals by the host, and I do not want to mix a mistake of ours with a decision of the host. So I prefer `static_assert` over the tables.

For that the tables have to be usable in constant expressions, so `base_commands`, `menu_items` and `top_menu` become `constexpr`. Their contents are string literals, small integers, an enumerator and addresses of functions, all of which are allowed there. `strcmp` is not portably usable in a constant expression, so I need a small `same_name` for comparing strings, and `name_length` for the icon.

I write the helpers as single return expressions with recursion instead of loops. That form is valid for `constexpr` functions from C++11 on, so the checks do not raise the language level the build needs. The recursion is as deep as a name is long or a table has rows, which is small for both. The properties themselves are short functions of a row index, and `every_row` applies one of them to the whole table, so each `static_assert` can carry its own message.

The order of the rows matters, because they are registered in call order. A parent must therefore be the top menu or a `SUBMENU` row that comes earlier, not just any row with that name. `menu_before` walks back from the row in question and ends at `top_menu`. The neighbour of a sub-menu must likewise be an earlier item, and it must sit under the same parent, since a position after an item of another menu makes no sense.

Names have to be distinct as well. `bridge_button_of` answers with an item name, which serves the recorder's `pick BUTTON`, so two rows with the same `item` would make that answer ambiguous. An `OWN` row also registers its `action` as a command. The host constants include a status for a name already in use, so a repeated action would probably be refused and leave the row's id at 0. `command_is_new` therefore compares an `OWN` action with the base commands and with earlier rows that register one.

Separators need an exemption here. They register a command under a name that may repeat, and they share one id, so a repeat is normal for them and must not break the build. I therefore only demand a new action from `OWN` rows. Earlier separator rows still count as taken names, because an `OWN` row that reuses one would run into the same refusal. The `action` of a `SUBMENU` row is a neighbour and not a command, so it does not count.

The lookup of a base command by name exists twice at the moment: in `base_command_id` and again as a loop in `bridge_button_of`. The check would be a third copy. I prefer one function, `base_command_index`, which gives the position or -1, and which both the run-time code and the check use. Then the check tests exactly the lookup that the registration relies on.

The two present loops differ in one detail: `base_command_id` takes the first match, while `bridge_button_of` keeps overwriting `row_handler` and so ends with the last. With unique actions the two agree, and the first `static_assert` demands just that uniqueness by requiring that each action finds its own index. I also keep the fallbacks for -1: `base_command_id` still answers 0 and `bridge_button_of` still uses a null handler. No table that compiles reaches them, but they keep an index of -1 from ever being used on an array.

For the icon, the buffer size and the suffix become `ICON_SIZE` and `icon_suffix`, because the check and the `snprintf` call must agree on both. The formatted text stays the name followed by ".gif". The check also refuses a missing icon on `OWN` and `BASE` rows, since passing a null pointer for `%s` is undefined. Separators and sub-menus are skipped, as `add_command_item` is not used for them.

The build itself is the main test: the present rows have to satisfy all six assertions, and a wrong row has to fail with the message for its own property. At run time the calls to the host and their arguments should be the same as before. A test worth having calls `bridge_button_of` with `VTCmdHide` and expects "G4", because that answer goes through the shared lookup. `AccessAll` and `ModelAccess`, which the existing bridge tests exercise, are not involved.

@@ -18,7 +18,20 @@
 namespace {
 
 const char message_file_name[] = VT_MENU_MESSAGE_FILE;
-const char top_menu[] = VT_MENU_TOP;
+constexpr char top_menu[] = VT_MENU_TOP;
+
+/* An icon file is the row's icon name with this suffix, in a buffer of ICON_SIZE bytes. */
+constexpr char icon_suffix[] = ".gif";
+enum { ICON_SIZE = 64 };
+
+/* String length and comparison that the checks of the tables can use at compile time. */
+constexpr int name_length(const char* name) {
+    return *name == '\0' ? 0 : 1 + name_length(name + 1);
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
 
 /* The base commands, all with AccessAll and both flags set.  A separator row stores its id
  * in the shared separator id variable instead of its own slot. */
@@ -28,7 +41,7 @@
     int is_separator;
 };
 
-const base_command base_commands[] = {
+constexpr base_command base_commands[] = {
     {"g4cmd", VTCmdHide, 0},
     {"g5cmd", VTCmdShow, 0},
     {"g7acmd", VTCmdLogin, 0},
@@ -48,6 +61,13 @@
 };
 enum { BASE_COUNT = sizeof base_commands / sizeof base_commands[0] };
 
+/* The row of the base command `action`, or -1; the search starts at row i. */
+constexpr int base_command_index(const char* action, int i = 0) {
+    return i == BASE_COUNT                               ? -1
+           : same_name(base_commands[i].action, action) ? i
+                                                         : base_command_index(action, i + 1);
+}
+
 /* The menu items in call order.
  *   OWN       - registers `action` (handler, access, flags), then button, designation, icon;
  *   BASE      - button, designation and icon on the id of base command `action`;
@@ -71,8 +91,72 @@
 
 #define VT_MENU_ROW(parent, item, kind, label, help, action, handler, access, non_active_ok, accessory_ok, icon) \
     {parent, item, kind, label, help, action, handler, access, non_active_ok, accessory_ok, icon},
-const menu_item menu_items[] = {VT_MENU_ITEMS(VT_MENU_ROW)};
+constexpr menu_item menu_items[] = {VT_MENU_ITEMS(VT_MENU_ROW)};
 #undef VT_MENU_ROW
+enum { ITEM_COUNT = sizeof menu_items / sizeof menu_items[0] };
+
+/* The checks of the two tables, made when this file is compiled: the host's refusals are
+ * ignored, so a row that does not fit the others would only show as a missing or dead item.
+ * The *_before functions look at the rows before row `end`, those registered earlier. */
+constexpr bool base_actions_unique(int i = 0) {
+    return i == BASE_COUNT ||
+           (base_command_index(base_commands[i].action) == i && base_actions_unique(i + 1));
+}
+
+constexpr bool item_before(const char* item, int end) {
+    return end > 0 && (same_name(menu_items[end - 1].item, item) || item_before(item, end - 1));
+}
+
+constexpr bool menu_before(const char* menu, int end) {
+    return end == 0 ? same_name(menu, top_menu)
+                    : (menu_items[end - 1].kind == SUBMENU &&
+                       same_name(menu_items[end - 1].item, menu)) ||
+                          menu_before(menu, end - 1);
+}
+
+constexpr bool neighbour_before(const menu_item& row, int end) {
+    return end > 0 && ((same_name(menu_items[end - 1].item, row.action) &&
+                        same_name(menu_items[end - 1].parent, row.parent)) ||
+                       neighbour_before(row, end - 1));
+}
+
+constexpr bool command_before(const char* action, int end) {
+    return end == 0 ? base_command_index(action) >= 0
+                    : ((menu_items[end - 1].kind == OWN || menu_items[end - 1].kind == SEPARATOR) &&
+                       same_name(menu_items[end - 1].action, action)) ||
+                          command_before(action, end - 1);
+}
+
+/* One property of row i each; a row of a kind that the property does not concern has it. */
+constexpr bool item_is_new(int i) { return !item_before(menu_items[i].item, i); }
+constexpr bool parent_exists(int i) { return menu_before(menu_items[i].parent, i); }
+constexpr bool neighbour_exists(int i) {
+    return menu_items[i].kind != SUBMENU || neighbour_before(menu_items[i], i);
+}
+constexpr bool base_command_exists(int i) {
+    return menu_items[i].kind != BASE || base_command_index(menu_items[i].action) >= 0;
+}
+constexpr bool command_is_new(int i) {   /* separators may repeat theirs */
+    return menu_items[i].kind != OWN || !command_before(menu_items[i].action, i);
+}
+constexpr bool icon_fits(int i) {
+    return (menu_items[i].kind != OWN && menu_items[i].kind != BASE) ||
+           (menu_items[i].icon != nullptr &&
+            name_length(menu_items[i].icon) + int(sizeof icon_suffix) <= int(ICON_SIZE));
+}
+
+constexpr bool every_row(bool (*check)(int), int i = 0) {
+    return i == ITEM_COUNT || (check(i) && every_row(check, i + 1));
+}
+
+static_assert(base_actions_unique(), "two base commands have the same action");
+static_assert(every_row(item_is_new) && every_row(parent_exists),
+              "a menu item repeats an item name, or its parent is no menu added before it");
+static_assert(every_row(neighbour_exists),
+              "a sub-menu's neighbour is no earlier item of the same parent");
+static_assert(every_row(base_command_exists), "a BASE item names no base command");
+static_assert(every_row(command_is_new), "an OWN item's action is already registered");
+static_assert(every_row(icon_fits), "an item's icon is missing or its file name too long");
 
 /* Start-up state of the menu build: lives for the duration of bridge_initialize only. */
 struct menu_build {
@@ -90,10 +174,9 @@
 }
 
 int base_command_id(const menu_build* build, const char* action) {
-    for (int i = 0; i < BASE_COUNT; i++)
-        if (strcmp(base_commands[i].action, action) == 0)
-            return base_commands[i].is_separator ? build->separator_id : build->base_ids[i];
-    return 0;
+    int i = base_command_index(action);
+    if (i < 0) return 0;
+    return base_commands[i].is_separator ? build->separator_id : build->base_ids[i];
 }
 
 void add_button(const menu_build* build, const menu_item* row, int id) {
@@ -102,10 +185,10 @@
 }
 
 void add_command_item(const menu_build* build, const menu_item* row, int id) {
-    char icon[64];
+    char icon[ICON_SIZE];
     add_button(build, row, id);
     ProCmdDesignate(id, row->label, row->help, row->help, build->message_file);
-    snprintf(icon, sizeof icon, "%s.gif", row->icon);
+    snprintf(icon, sizeof icon, "%s%s", row->icon, icon_suffix);
     ProCmdIconSet(id, icon);
 }
 
@@ -156,9 +239,8 @@
     for (const menu_item& row : menu_items) {
         command_action row_handler = row.handler;
         if (row.kind == BASE) {
-            row_handler = nullptr;
-            for (const base_command& base : base_commands)
-                if (strcmp(base.action, row.action) == 0) row_handler = base.handler;
+            int base = base_command_index(row.action);
+            row_handler = base < 0 ? nullptr : base_commands[base].handler;
         }
         if (row_handler == handler && row.kind != SUBMENU) return row.item;
     }
